A helper status can list the same fan id twice. Today such a status is written out and read back without complaint, and whoever uses it gets two entries for one fan, possibly with different modes or speeds, and no way to tell which one holds. Please treat a repeated fan id as making the status invalid. Encoding a status with a repeated id should report failure, and so should decoding text that contains one, in the same way as for other bad input. Statuses whose fan ids are distinct must encode and decode exactly as they do now.

A status carries a list of fans, and each entry has an `id` beside its optional readings. The id is what ties a reading to a fan, so it only does its job if it occurs once per status. Nothing enforces that at present. `statusToJson` walks `status.fans` and writes an object for each entry, and `statusFromJson` pushes back whatever `fanFromJson` returns. Neither compares one entry with another.

Take the text `{"version":1,"fans":[{"id":0,"actualRPM":1200.0},{"id":0,"actualRPM":2400.0}],"leaseActive":false}`. Under the present lines it decodes to a status with two fans, both with id 0, one at 1200 and the other at 2400. A reader that looks up fan 0 gets whichever entry its search reaches first. With the check in place the same text makes `statusFromJson` throw `json::Error`, and `decode` returns `nullopt`. If the second id is 1 instead, the result is the same two-fan status as before.

I considered keeping the first entry or the last one and dropping the rest. That would hide the contradiction, and the code has no basis for preferring either reading. This file already treats a malformed part of the fan list as a failure of the whole status, for example when `fans` is not an array. A repeated id belongs in the same category, because the text no longer describes the fans unambiguously. Entries that repeat an id with identical readings are refused too, since making an exception for them would complicate the rule for input that is wrong anyway.

The rule has to hold in both directions. If only decoding refused repeated ids, `encode` could still produce text that `decode` then rejects, and the mistake would surface on the client, away from the helper that made it. So I want one function, `requireDistinctIds`, that takes the vector of fans and is called from both mappings. In `statusToJson` it runs before anything is built. In `statusFromJson` it runs once the loop has filled `status.fans`. A status built with two fans of id 3 encodes to text today and gives `nullopt` afterwards.

Checking the decoded vector rather than the raw JSON matters for one edge case. `json::get<int64_t>` accepts a whole number written as a float, so `1` and `1.0` both become the id 1. Comparing the JSON text of the ids would miss that pair, whereas comparing `fan.id` catches it. An empty list and a list with one fan pass without any special handling.

For the lookup I use an `unordered_map` from id to the index where it first occurs. The length of a decoded list is set by the sender, so I prefer one pass over comparing every pair. Keeping the index also lets the exception say which two entries collide and on which id. For the example above the message is `"fans": entries 0 and 1 both have id 0`. `encode` and `decode` discard that text when they catch the error, so for now it mostly helps someone stopped at the throw in a debugger. It still fits the way the other errors here name the offending key. The map needs `<unordered_map>`, the one new include.

The public signatures stay as they are, and failure still arrives as an empty optional, which callers already have to allow for. The helper encodes its status when it answers a request, and the client decodes the text it receives. A helper that builds its list with one entry per fan, as it presumably does, sees no difference. The written format does not change either: the keys, their order and the values come from the same statements as before. Several comments describe when the mappings throw, so they need to mention repeated ids as well.

Tests should pin down that a repeated id fails in `encode` and in `decode`, including when the two entries are not adjacent and when they are identical. One case should pair `1` with `1.0`. Another should round-trip a status with several distinct ids that are out of numerical order and check that it comes back equal, which shows that the check neither sorts the fans nor alters them.

@@ -2,8 +2,11 @@
  * Maps HelperControlStatus to and from JSON. statusToJson and statusFromJson do the mapping and
  * may throw json::Error. encode and decode catch that error and report failure as an empty
  * optional instead. Absent optional values are left out when writing and read back as absent.
+ * A status that lists the same fan id twice is an error in both directions.
  */
 #include "HelperShared/HelperControlStatus.h"
+
+#include <unordered_map>
 
 #include "Platform/Foundation/Json.h"
 
@@ -28,8 +31,23 @@
     return fan;
 }
 
-// Absent values leave their keys out. Throws json::Error for a non-finite number.
+// Two entries with one id would leave open which of them describes the fan. Throws json::Error
+// naming the first entry that repeats an id and the earlier entry it collides with.
+void requireDistinctIds(const std::vector<HelperControlStatus::Fan>& fans) {
+    std::unordered_map<int64_t, size_t> firstIndex;
+    for (size_t i = 0; i < fans.size(); ++i) {
+        const auto [first, added] = firstIndex.emplace(fans[i].id, i);
+        if (!added) {
+            throw json::Error("\"fans\": entries " + std::to_string(first->second) + " and " +
+                              std::to_string(i) + " both have id " + std::to_string(fans[i].id));
+        }
+    }
+}
+
+// Absent values leave their keys out. Throws json::Error for a non-finite number or a repeated
+// fan id.
 Json statusToJson(const HelperControlStatus& status) {
+    requireDistinctIds(status.fans);
     Json fanArray = Json::array();
     for (const HelperControlStatus::Fan& fan : status.fans) {
         Json f = Json::object();
@@ -49,7 +67,8 @@
 }
 
 // Unknown keys are ignored; a missing or mistyped "version", "fans",
-// "leaseActive" or fan "id", or a mistyped optional value, throws json::Error.
+// "leaseActive" or fan "id", a mistyped optional value, or a fan "id" that
+// occurs twice, throws json::Error.
 HelperControlStatus statusFromJson(const Json& value) {
     HelperControlStatus status;
     status.version = json::get<uint64_t>(value, "version");
@@ -59,6 +78,8 @@
     if (fanArray == value.end()) throw json::Error("missing key \"fans\"");
     if (!fanArray->is_array()) throw json::Error("\"fans\": expected an array");
     for (const Json& f : *fanArray) status.fans.push_back(fanFromJson(f));
+    // Checked on the ids as read, so that 1 and 1.0 count as the same fan.
+    requireDistinctIds(status.fans);
     status.leaseActive = json::get<bool>(value, "leaseActive");
     // The tests show that an explicit null here decodes as absent, just like a missing key.
     status.recoveryVerified = json::optional<bool>(value, "recoveryVerified");
@@ -70,7 +91,7 @@
 std::optional<std::string> HelperControlStatus::encode() const {
     try {
         // A NaN or infinite value makes statusToJson throw, so the caller gets nullopt instead of
-        // invalid JSON.
+        // invalid JSON. A repeated fan id does the same, as decode would refuse the text.
         return json::dump(statusToJson(*this));
     } catch (const json::Error&) {
         return std::nullopt;
